What the contract detail knows about its tabs is spread over several parallel lists: the order, the titles, the images and the routes of the pages. Only a comment asks for the page order to agree with the enumerator numbers, so a slip would compile and select the wrong page. The weak-pointer guard of the callbacks and the step that selects a tab and moves the highlight are also written out repeatedly. Please rewrite this so that each of these is stated once and a wrong tab order fails to compile. Titles, images, pages, selection and login behaviour must stay as they are.

The knowledge about a single tab sits in four places today. `kTabs` gives the order, `tabImage` maps a tab to its image name, `tabTitle` maps it to its title, and a third switch inside the loop of `viewDidLoad` picks the route for its page. None of these is wrong, but a reader who wants to know what the K-line tab consists of has to collect it from four lists, and anyone who changes a tab has to visit them all.

The weakest point is the order. `setScreens` receives the pages in the order of `kTabs`, while `indexOf` simply casts the enumerator to an int. The comment above `kTabs` says that the two have to agree, and nothing enforces it. Suppose someone swaps `DetailTab::timeLine` and `DetailTab::kLine` in that array. The file still compiles, the time-line page is added at index 2, and `setSelectedIndex(indexOf(DetailTab::kLine))` also uses 2, so a detail opened on the K line shows the time line.

The natural remedy is a table with one row per tab, holding the enumerator, the title, the image name and a way to make the page. `TabSpec` is that row and `kTabs` becomes a `constexpr std::array` of them. Its size is `DetailsTabBarController::tabCount`, which is 4, so the table is tied to the same count that the loop over the tab buttons already uses.

With the table available at compile time, the comment's demand can become a check. `tabsInOrder` walks the rows and compares `indexOf` of each row's tab with the row's position, and a `static_assert` requires the result to be true. With the swap from above, position 1 holds `DetailTab::kLine`, whose index is 2, so the build stops. The check also covers a missing row. If `tabCount` grew to 5 without a fifth row, the last element would be value-initialised, its tab would have index 0 instead of 4, and the assertion would fail as well.

For the page I considered storing only the tab and calling `Router::make` with `detailPageKind(tab)`, because the router can make a route without arguments from its kind. That would be shorter, but it goes through a different overload, and I would have to confirm that it logs and marks an unregistered route in the same way. A function pointer to `makeRoutePage<Route>` keeps exactly the typed call that the switch makes now, for example `make(routes::KLinePage{})`. The route therefore stands in the row, and the router sees the same request as before.

The loop in `viewDidLoad` does two more things for each page: it replaces a null page by an `EmptyDetailPage`, and it sets the route kind. Both matter. The replacement keeps the later tabs at their positions, and the kind is what `shouldSelectPage` goes by. I want these together in `makeTabPage`, which never returns null, and I want to keep the explanations beside them. The loop then only collects pages and items in row order, so the router is still asked for market depth, time line, K line and trade in that sequence.

`tabTitle` is public and static, and test code builds its trace texts and market names from it, so its results must not move. For `DetailTab::kLine` the switch returns "K 线" now, and the table returns the same text from row 2. A value outside the enumeration, say `static_cast<DetailTab>(7)`, falls through the switch today and yields an empty string. Under the new lines 7 is not below `kTabs.size()`, so the result is again the empty string and the array is not read out of bounds.

The second kind of repetition is the lifetime guard. The `shouldSelect` callback, the `toggled` handler, the theme-change handler and the login success callback each lock a `std::weak_ptr<ui::Screen>`, cast the result to `DetailsTabBarController` and act only if it is still there. The cast is the same long expression four times. It is the sort of line that gets copied with a mistake, and a callback that captured a strong pointer instead could keep the controller alive for good.

Three of the four callbacks take no arguments and call one member function that returns nothing. `callWhileAlive` fits them: it takes the controller and a pointer to that member function, and returns a closure that holds the controller weakly. The private `recolourTabs` can still be passed, because the pointer to it is formed inside `viewDidLoad`, which is a member. `shouldSelect` is different, as it receives a page and returns a bool. It keeps its own lambda and shares only `lockDetail`, so a dead controller still gives false.

I decided against one generic helper that forwards any arguments. `toggled` carries a bool, and Qt works out how many signal arguments a functor accepts by testing whether it can be called with them. A variadic closure would look willing to take the bool and then fail to compile when it passed it on to `recolourTabs`. A closure without parameters leaves Qt no doubt, just as the present `[weak]` lambdas do.

The third repetition is small but easy to get half right. Selecting a tab in code means calling `setSelectedIndex` and then `moveItemBackground` with the same index, because `didSelect` is told about taps only. `viewDidLoad` and `selectTradeTab` both spell out the pair. `showTab` does both in the same order, and both callers use it. `selectTradeTab` still returns early while the view is not loaded, so nothing changes before there are tabs.

The order of the steps in `viewDidLoad` has to be preserved. The `toggled` handlers are connected before the first selection, then the tab is shown, then `setupTabBarAppearance` runs, and the theme change is connected last. Each button stays the context object of its own connection, so Qt still drops the connection together with the button. The first selection keeps using `selectedItem`, so a login that completes before the view is loaded still decides the first tab.

None of this needs a change in the class's header. The helpers live in the unnamed namespace and use only public members of the controller, apart from the member pointer that a member function hands over. `weak_from_this` is public through `ui::Screen`, so `callWhileAlive` can ask for it from outside the class. The new includes are `<array>` for the table and `<cstddef>` for `std::size_t`.

The order is now pinned at compile time, so tests are best spent on what must not move. One should check the four titles and the empty title for a value out of range. Another should open a detail with a router that has no time-line route and expect four screens, with the K-line kind still at index 2. A third should destroy the controller, then run a kept login success callback and emit a theme change, and expect no effect from either. Completing a login from the trade tab should leave `selectedIndex()` at 3 with the highlight behind that tab.

@@ -4,14 +4,17 @@
  * the selection callbacks and adds the widgets behind the bar. From then on shouldSelectPage
  * decides whether a tab may be chosen, while selection, layout and theme changes bring the
  * highlight and the colours up to date. Callbacks that capture the controller hold it weakly and
- * do nothing once it is gone.
+ * do nothing once it is gone. What each tab shows, and in which order, is written down in one
+ * table, kTabs.
  */
 #include "detail/details_tab_bar_controller.h"
 
 #include <QtWidgets/qabstractbutton.h>
 #include <QtWidgets/qwidget.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/app_events.h"
 #include "chartscreens/drawing_display_temp_setting_view.h"
@@ -34,28 +37,42 @@
 
 namespace {
 
-// Pages are added in this order, while indexOf takes the enumerator's number as the tab's
-// position, so the two have to agree.
-constexpr DetailTab kTabs[] = {DetailTab::marketDepth, DetailTab::timeLine, DetailTab::kLine,
-                               DetailTab::trade};
-
-const char* tabImage(DetailTab tab) {
-    switch (tab) {
-        case DetailTab::marketDepth:
-            return "i.tab.handicap";
-        case DetailTab::timeLine:
-            return "i.tab.timeline";
-        case DetailTab::kLine:
-            return "i.tab.kline";
-        case DetailTab::trade:
-            return "i.tab.trade";
-    }
-    return "";
-}
-
-int indexOf(DetailTab tab) {
+// A tab's position in the bar, which is also its page's position among the screens.
+constexpr int indexOf(DetailTab tab) {
     return static_cast<int>(tab);
 }
+
+// The page the router makes for `Route`; null when it makes none.
+template <class Route>
+std::shared_ptr<ui::Screen> makeRoutePage(const Router& router) {
+    return router.make(Route{});
+}
+
+// What one tab shows: the title and image of its button, and the maker of its page.
+struct TabSpec {
+    DetailTab tab;
+    std::string_view title;
+    const char* image;
+    std::shared_ptr<ui::Screen> (*makePage)(const Router&);
+};
+
+// The tabs from left to right. Pages are added in this order.
+constexpr std::array<TabSpec, DetailsTabBarController::tabCount> kTabs = {{
+    {DetailTab::marketDepth, "盘口", "i.tab.handicap", &makeRoutePage<routes::MarketDepthPage>},
+    {DetailTab::timeLine, "分时", "i.tab.timeline", &makeRoutePage<routes::TimeLinePage>},
+    {DetailTab::kLine, "K 线", "i.tab.kline", &makeRoutePage<routes::KLinePage>},
+    {DetailTab::trade, "交易", "i.tab.trade", &makeRoutePage<routes::TradePage>},
+}};
+
+// indexOf takes the enumerator's number as the tab's position, so each row has to stand at the
+// number of its tab. A row left out is caught too: its place would hold the first tab again.
+constexpr bool tabsInOrder() {
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (indexOf(kTabs[i].tab) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(tabsInOrder(), "kTabs must list every tab in the order of DetailTab");
 
 // A page nobody builds yet: the detail's background and nothing on it.
 class EmptyDetailPage : public BaseVC {
@@ -66,20 +83,45 @@
     }
 };
 
+// The page of a tab, never null and marked with the tab's kind.
+std::shared_ptr<ui::Screen> makeTabPage(const TabSpec& spec, const Router& router) {
+    std::shared_ptr<ui::Screen> page = spec.makePage(router);
+    // A null page from the router is replaced by an empty one; leaving it out would shift the
+    // positions of the tabs after it.
+    if (!page) page = ui::Screen::make<EmptyDetailPage>();
+    // shouldSelectPage recognises the trade and K-line pages by this kind, not by their class
+    // or position.
+    setRouteKind(*page, detailPageKind(spec.tab));
+    return page;
+}
+
+// The controller behind a weak pointer taken from it; null once it is gone.
+std::shared_ptr<DetailsTabBarController> lockDetail(const std::weak_ptr<ui::Screen>& weak) {
+    return std::static_pointer_cast<DetailsTabBarController>(weak.lock());
+}
+
+// A callback that runs `step` on `detail` without keeping it alive, and does nothing once it is
+// gone. It takes no arguments, so signals that carry some can be connected to it as well.
+auto callWhileAlive(DetailsTabBarController& detail, void (DetailsTabBarController::*step)()) {
+    std::weak_ptr<ui::Screen> weak = detail.weak_from_this();
+    return [weak, step] {
+        if (auto self = lockDetail(weak)) (self.get()->*step)();
+    };
+}
+
+// Selects `tab` in code. The highlight is placed explicitly, so its position does not depend on
+// didSelect, which is told of taps only.
+void showTab(DetailsTabBarController& detail, DetailTab tab) {
+    detail.setSelectedIndex(indexOf(tab));
+    detail.moveItemBackground(indexOf(tab));
+}
+
 }  // namespace
 
 std::string_view DetailsTabBarController::tabTitle(DetailTab tab) {
-    switch (tab) {
-        case DetailTab::marketDepth:
-            return "盘口";
-        case DetailTab::timeLine:
-            return "分时";
-        case DetailTab::kLine:
-            return "K 线";
-        case DetailTab::trade:
-            return "交易";
-    }
-    return "";
+    // A value outside the enumeration has no row and gets an empty title.
+    const auto index = static_cast<std::size_t>(indexOf(tab));
+    return index < kTabs.size() ? kTabs[index].title : "";
 }
 
 DetailsTabBarController::DetailsTabBarController(std::shared_ptr<ContractCellModel> model,
@@ -112,38 +154,16 @@
 
     std::vector<std::shared_ptr<ui::Screen>> pages;
     std::vector<ui::TabItem> items;
-    for (DetailTab tab : kTabs) {
-        std::shared_ptr<ui::Screen> page;
-        switch (tab) {
-            case DetailTab::marketDepth:
-                page = router_.make(routes::MarketDepthPage{});
-                break;
-            case DetailTab::timeLine:
-                page = router_.make(routes::TimeLinePage{});
-                break;
-            case DetailTab::kLine:
-                page = router_.make(routes::KLinePage{});
-                break;
-            case DetailTab::trade:
-                page = router_.make(routes::TradePage{});
-                break;
-        }
-        // A null page from the router is replaced by an empty one; leaving it out would shift the
-        // positions of the tabs after it.
-        if (!page) page = ui::Screen::make<EmptyDetailPage>();
-        // shouldSelectPage recognises the trade and K-line pages by this kind, not by their class
-        // or position.
-        setRouteKind(*page, detailPageKind(tab));
-        pages.push_back(std::move(page));
-        items.push_back({std::string(tabTitle(tab)), tabImage(tab)});
+    for (const TabSpec& spec : kTabs) {
+        pages.push_back(makeTabPage(spec, router_));
+        items.push_back({std::string(spec.title), spec.image});
     }
     setScreens(std::move(pages), std::move(items));
 
     // The callbacks below are stored in the controller itself or in objects it works with, so a
     // strong pointer in them could keep it alive for good.
-    std::weak_ptr<ui::Screen> weak = weak_from_this();
-    shouldSelect = [weak](ui::TabController&, ui::Screen& page) {
-        auto self = std::static_pointer_cast<DetailsTabBarController>(weak.lock());
+    shouldSelect = [weak = weak_from_this()](ui::TabController&, ui::Screen& page) {
+        auto self = lockDetail(weak);
         return self && self->shouldSelectPage(page);
     };
     // The controller passed in is this one, so nothing needs to be captured.
@@ -162,21 +182,15 @@
             // The button is also the connection's context, so Qt drops the connection when the
             // button is destroyed. A change of tab toggles the button that loses the check as well
             // as the one that gains it.
-            QObject::connect(button, &QAbstractButton::toggled, button, [weak] {
-                if (auto self = std::static_pointer_cast<DetailsTabBarController>(weak.lock()))
-                    self->recolourTabs();
-            });
+            QObject::connect(button, &QAbstractButton::toggled, button,
+                             callWhileAlive(*this, &DetailsTabBarController::recolourTabs));
         }
     }
-    setSelectedIndex(indexOf(selectedItem));
-    // Placed explicitly, so the highlight's first position does not depend on didSelect being
-    // called for a selection made in code.
-    moveItemBackground(indexOf(selectedItem));
+    showTab(*this, selectedItem);
     setupTabBarAppearance();
-    themeChange_ = ui::connectWhileAlive(*this, context_.events().themeChange, [weak] {
-        if (auto self = std::static_pointer_cast<DetailsTabBarController>(weak.lock()))
-            self->setupTabBarAppearance();
-    });
+    themeChange_ = ui::connectWhileAlive(
+        *this, context_.events().themeChange,
+        callWhileAlive(*this, &DetailsTabBarController::setupTabBarAppearance));
 
     // The K-line page loads its bars before its tab is first shown.
     const auto& kline = screens()[static_cast<std::size_t>(indexOf(DetailTab::kLine))];
@@ -209,12 +223,8 @@
     // Without a login the trade tab is refused and the login screen presented instead. Its success
     // callback selects the tab later, if the controller still exists.
     if (isRoute(&page, RouteKind::detailTradePage) && !context_.env().isLoggedIn()) {
-        std::weak_ptr<ui::Screen> weak = weak_from_this();
         routes::Login login;
-        login.loginSuccess = [weak] {
-            if (auto self = std::static_pointer_cast<DetailsTabBarController>(weak.lock()))
-                self->selectTradeTab();
-        };
+        login.loginSuccess = callWhileAlive(*this, &DetailsTabBarController::selectTradeTab);
         router_.present(*this, login);
         return false;
     }
@@ -239,8 +249,7 @@
     // Before the view is loaded there are no tabs to switch; the stored selectedItem is then
     // picked up by viewDidLoad.
     if (!isViewLoaded()) return;
-    setSelectedIndex(indexOf(DetailTab::trade));
-    moveItemBackground(indexOf(DetailTab::trade));
+    showTab(*this, DetailTab::trade);
 }
 
 bool DetailsTabBarController::isTradingPage(int index) const {
